ReduceColors ignores the mask of the bitmap it is given. In every reduction mode except rmNone, the reduced picture comes back without its mask, so its transparent parts turn opaque. The colours stored under the mask also do harm before that: they use up entries in the two quantized palettes, and their dithering error spreads into visible neighbours.

A reduced picture should keep the mask of its source. Transparent pixels should take index 0 and influence neither a quantized palette nor the dithering of visible pixels. Pictures without a mask should reduce exactly as they do today.

TBitmap can carry a mask, one byte a pixel, which marks the transparent parts of a picture. ReduceColors builds its result through a TDIBWriter from the indices and the palette, and nothing there touches the mask. A masked picture therefore comes back as an 8-bit bitmap in which HasMask() is false, and whatever colour lay under the mask becomes ordinary visible content.

The rmNone branch behaves differently. It assigns the whole bitmap to the result and then calls SetPixelFormat(pf24bit), and a new pixel format keeps the mask by the contract of TBitmap. So whether transparency survives depends on the reduction mode, which I cannot justify. That branch already does the right thing, and I only want its comment to say so.

Copying the mask at the end would fix the visible loss, but the hidden colours would still affect the result in two places. The first is the palette. QuantizedPalette hands the complete 24-bit bitmap to ProcessImage, so pixels that nobody sees compete for the 2^bits or 236 colours. The second is the row loop, which passes every column to Dither, so a hidden pixel spreads its mapping error to neighbours that are visible.

The palette effect is easy to see with rmQuantize and bits equal to 1, where the quantizer may keep two colours. Take a picture whose visible pixels are pure red and pure blue, with pure green under the mask. Today three colours reach the quantizer, so it has to fold them into at most two, and a visible colour can be averaged or left without a close entry. If only the visible pixels are counted, there are two colours for two places, and red and blue each keep their own entry.

The dithering effect shows in a single row of two pixels, both (100, 100, 100), with the first one masked. I take rmPalette with black at index 0 and white at index 1, and Floyd-Steinberg with its usual 7/16 share to the next pixel. Today the first pixel maps to black and leaves an error of 100 per channel, of which 44 reaches the second pixel. That pixel becomes 144, which is nearer to white, so it gets index 1. With the masked pixel passed over, the second pixel stays at 100 and gets index 0, which is its nearest colour.

For the palette I put the choice of pixels into a small helper, AddVisibleColors. Without a mask it still calls ProcessImage on the reader's bitmap, so the common path stays as it is. With a mask it walks the rows and calls AddColor for each pixel that is not masked, taking red from byte 2 as the blue-green-red rows require. An alternative is to blank the hidden pixels to one fixed colour first, but that colour would still claim a leaf, and it would need another full copy of the picture.

For the rows, TDitherEngine already offers Skip(), which moves on one column while the pixel there takes no error and spreads none. That is exactly the behaviour I want for a hole in the picture. It also respects the serpentine direction, so the loop can keep asking Column() for the next position and still end when the column leaves the row. Feeding a neutral colour to Dither instead would not work, because error already accumulated at that column would be mapped and passed on.

A hidden pixel still needs some index, because an 8-bit row has a byte for every column. I write 0 explicitly instead of relying on how the writer initialises its rows. By the time the rows are dithered the lookup has been checked to have at least one colour, so index 0 is a valid entry in every mode. Callers should take transparency from the mask and not from this index, since visible pixels may use entry 0 as well.

The order at the end matters. Store() puts the writer's finished bitmap into result, and I expect that to replace any mask set earlier, so SetMask has to come after it. The size requirement of SetMask is met, because the writer is created with the width and height of the source bitmap. The writer's destructor also calls Store(), but it keeps an m_Stored flag, which presumably makes the second call harmless.

QuantizedPalette now needs both the reader, for the 24-bit rows, and the source bitmap, for the mask. I could ask reader.Bitmap() for the mask instead, since a converted copy probably keeps it, but reading it from the caller's bitmap avoids that dependency. The function is local to this file, so its signature can change freely, while the signature of ReduceColors stays as it is.

A fully masked picture is the extreme case. The quantizer then receives no colours at all, just as it does today for a picture without pixels, so ColorTable() should return an empty table, though that is worth checking. QuantizedPalette still builds a palette of full size in both modes, so the result is a bitmap of the right dimensions with index 0 everywhere and its mask intact. Invalid arguments still return before any of this, so those results have no pixels and no mask.

A test should reduce a masked picture in several modes and compare Mask() with the source. It should also pin the two-pixel row above, where the visible pixel must get index 0, and the red and blue picture at 1 bit, where both visible colours must come back exactly. A useful general check is that changing only the colours under the mask leaves the palette and all indices unchanged. The sub-image code in gif_sub_image.cpp also calls ReduceColors, so I want to check how it treats a reduced bitmap that now arrives with a mask.

@@ -2,8 +2,10 @@
  * Reduces a bitmap to an 8-bit one with a chosen palette. The reduction mode picks the colours (a
  * stock, grey, Netscape, quantized or caller-given palette) and, for some modes, a special lookup.
  * Every other mode uses a fast nearest-colour lookup over those colours. A ditherer then maps each
- * 24-bit pixel to an index, in the column order it chooses, into a TDIBWriter that stores into the
- * result. Any invalid argument, or an empty palette or picture, returns the result as it stands:
+ * visible 24-bit pixel to an index, in the column order it chooses, into a TDIBWriter that stores
+ * into the result. Pixels under the bitmap's mask get index 0 and influence neither a quantized
+ * palette nor the dithering of their neighbours; the result carries the same mask.
+ * Any invalid argument, or an empty palette or picture, returns the result as it stands:
  * empty, or pixel-less 1-bit for pictures over 500000 pixels.
  */
 #include "gif/reduce_colors.h"
@@ -25,12 +27,52 @@
     return p;
 }
 
-TPalette QuantizedPalette(const TBitmap& bitmap24, int mode, int bits) {
+// The index stored for a transparent pixel. Every palette that gets as far as dithering has it.
+constexpr std::uint8_t MaskedIndex = 0;
+
+// Gives the quantizer the visible pixels of bitmap, whose 24-bit rows come from reader. Colours
+// under the mask must not take palette entries away from the part of the picture that shows.
+void AddVisibleColors(TColorQuantizer& quantizer, const TDIBReader& reader, const TBitmap& bitmap) {
+    if (!bitmap.HasMask()) {
+        quantizer.ProcessImage(reader.Bitmap());
+        return;
+    }
+    const int width = bitmap.Width(), height = bitmap.Height();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* src = reader.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            if (!bitmap.Masked(x, y))
+                quantizer.AddColor(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+        }
+    }
+}
+
+// Maps row y of bitmap, given as the 24-bit row src, to the indices dst and moves the ditherer on
+// to the next row.
+void DitherRow(TDitherEngine& ditherer, const TBitmap& bitmap, int y, const std::uint8_t* src,
+               std::uint8_t* dst) {
+    const int width = bitmap.Width();
+    std::uint8_t r, g, b;
+    // The ditherer gives the next column to fill; a column out of range ends the row.
+    for (int x = ditherer.Column(); x >= 0 && x < width; x = ditherer.Column()) {
+        if (bitmap.Masked(x, y)) {
+            // A hidden pixel has no mapping error that its neighbours should make up for.
+            dst[x] = MaskedIndex;
+            ditherer.Skip();
+            continue;
+        }
+        dst[x] = static_cast<std::uint8_t>(
+            ditherer.Dither(src[3 * x + 2], src[3 * x + 1], src[3 * x], r, g, b));
+    }
+    ditherer.NextLine();
+}
+
+TPalette QuantizedPalette(const TDIBReader& reader, const TBitmap& bitmap, int mode, int bits) {
     const TPalette& system = StockDefaultPalette();
     // rmQuantize asks for 2^bits colours; rmQuantizeWindows asks for 236, which go between the
     // stock palette's first ten entries (0 to 9) and its remaining entries (from 246).
     TColorQuantizer quantizer(mode == rmQuantize ? 1 << bits : 236);
-    quantizer.ProcessImage(bitmap24);
+    AddVisibleColors(quantizer, reader, bitmap);
     const TPalette colours = quantizer.ColorTable();
     if (mode == rmQuantize) {
         // When the quantizer gives fewer colours than 2^bits, the rest keep default-constructed
@@ -53,7 +95,7 @@
                      int bits) {
     TBitmap result;
     if (reductionMode == rmNone) {
-        // rmNone returns a copy converted to 24-bit.
+        // rmNone returns a copy converted to 24-bit; the conversion keeps the mask.
         result = bitmap;
         result.SetPixelFormat(pf24bit);
         return result;
@@ -92,7 +134,7 @@
         break;
     case rmQuantize:
     case rmQuantizeWindows:
-        colours = QuantizedPalette(reader.Bitmap(), reductionMode, bits);
+        colours = QuantizedPalette(reader, bitmap, reductionMode, bits);
         break;
     case rmPalette:
         // Without a palette the colours stay empty and the zero-colour check returns early.
@@ -106,17 +148,11 @@
     if (width == 0 || height == 0) return result;
     std::unique_ptr<TDitherEngine> ditherer = CreateDitherer(ditherMode, width, *lookup);
     TDIBWriter writer(result, colours, width, height, pf8bit);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* src = reader.ScanLine(y);
-        std::uint8_t* dst = writer.ScanLine(y);
-        std::uint8_t r, g, b;
-        // The ditherer gives the next column to fill; a column out of range ends the row.
-        for (int x = ditherer->Column(); x >= 0 && x < width; x = ditherer->Column())
-            dst[x] = static_cast<std::uint8_t>(
-                ditherer->Dither(src[3 * x + 2], src[3 * x + 1], src[3 * x], r, g, b));
-        ditherer->NextLine();
-    }
-    // Store writes the reduced pixels and colours into result.
+    for (int y = 0; y < height; ++y)
+        DitherRow(*ditherer, bitmap, y, reader.ScanLine(y), writer.ScanLine(y));
+    // Store writes the reduced pixels and colours into result. The mask is not part of them, so it
+    // follows once result has its final size.
     writer.Store();
+    if (bitmap.HasMask()) result.SetMask(bitmap.Mask());
     return result;
 }
